FrameList gets slower to read than its rows justify once it has been edited a lot. A block that loses nodes stays in the list until it is empty, so heavy removing or moving can leave many blocks with a handful of frames each. On top of that, the first row or GUID lookup after a change renumbers every stale block, even when the frame sits near the start. Keep the number of blocks in proportion to the number of rows, and let a lookup renumber no further than the block it needs. Results must stay the same.

FrameList promises that reading a row, finding a GUID, inserting, removing and moving all cost far less than a pass over the list. That holds only while there are far fewer blocks than rows, because the lookups work on the vector of blocks first and on the nodes of one block afterwards. Two things in the present code weaken the promise, and both show up in the time it takes to find a row after something has changed.

The first is in takeNode(). It erases a block only when nodes.empty() is true. A block that drops from 512 nodes to one stays in m_blocks at full price: it has to be numbered, and the binary search has to consider it. Inner blocks split at 513 nodes into 256 and 257, so insertions keep creating blocks, while removals almost never get rid of one. In the worst case the number of blocks approaches the number of rows, and renumbering becomes the very pass over the list that the blocks are meant to avoid.

The second is in placeOf() and rowOfNode(). Both start with number(m_blocks.size()), so any lookup after a change brings every stale block up to date. This matters because lookups and changes alternate in practice: the batch code resolves each GUID with rowOf() right before it acts on that frame. When the frames in question stand near the start, most of the renumbered blocks are never looked at before the next change makes them stale again.

An example shows the first problem. A list of 51200 rows built by appending has 100 blocks of 512 nodes. If 511 frames are then removed from each block, the present code keeps 100 blocks for 100 rows. With joining, no two neighbouring blocks may hold 256 nodes or fewer together, so 100 rows can only end up in a single block.

For the second problem I take the same 100 full blocks, all numbered, and remove row 0. That leaves m_numberedBlocks at 1. A following at(1) makes the present placeOf() number the other 99 blocks. With the change it sees that the first block ends before row 511, which is beyond row 1, and numbers nothing. A rowOf() for a frame in the fourth block numbers three blocks instead of 99.

The rule for joining is that two neighbours become one when together they hold at most half a block, which is 256 nodes. I prefer this to joining whenever the pair fits into 512, because a joined block of 512 would split again at the next insertion, and alternating insertions and removals at one place would keep copying pointers back and forth. A block of at most 256 nodes takes at least 257 more before it exceeds the capacity.

This limit also gives an invariant that I can check by hand: any two neighbours hold more than 256 nodes together. Splitting keeps it, since an inner split leaves 256 and 257, and the 256 stand beside a previous block with at least one node. A split of the last block leaves 512 and 1. Only taking a node can break the invariant, and only for the two pairs that contain the shrunken block, so takeNode() is the one place that has to test, and it tests both pairs.

The empty block needs a moment of thought, because erasing it makes its two neighbours adjacent. Before its last node went, each neighbour together with that one node held more than 256, so each neighbour has at least 256 nodes, and the two hold at least 512. They never qualify for joining, and takeNode() can return right after the erasure.

The numbering has to follow the joins. When the next block is absorbed, the receiving block keeps its position and first row, and the numbers from place.block + 1 on are already forgotten. When the shrunken block itself moves into the previous one, its position now belongs to whatever came after it, so the numbers have to be forgotten from place.block. The previous block keeps a valid first row in that case.

In placeOf() I stop numbering as soon as the last numbered block ends behind the wanted row, and then search only the numbered blocks. Searching the whole vector would be wrong from then on, because the blocks behind the boundary may carry old first rows. With blocks of 512, 300 and 400 nodes and nothing numbered, row 600 numbers two blocks and lands in the second at offset 88, exactly where full numbering puts it.

rowOfNode() is the delicate part, since it has no row to aim for, only a block whose position may be stale. Comparing block.position with m_numberedBlocks is not enough. After a split in front of it, a block that now stands at position 2 may still say 1, and with two blocks numbered that would pass as valid. So I also require that m_blocks at that position is this very block. As blocks below the boundary always have right numbers, both conditions together prove that the first row can be trusted.

The header stays as it is, so there is no new member function. The joining goes into small templates in the anonymous namespace, which can work on the private block type because it is deduced from the argument. One of them hands nodes to another block and redirects their block pointers. split() uses it as well, so there is one piece of code that keeps those pointers right. Another gives the row behind a block, which number() and placeOf() both need.

I considered restoring sparse blocks in one sweep, for example when the average fill gets low. That would need a trigger and would make a single removal pay for the whole list. Joining as nodes leave moves at most 256 pointers, which is in the range of what erasing from the front of a full block already costs. Nodes are held by unique_ptr, so the frames themselves do not move in memory, and a reference from at() to a frame that stays in the list remains valid through a join.

Nothing changes for callers except the cost: rows, the order of frames and the smallest row for a shared GUID come out as before. A test should compare the list with a plain vector through a long random run of insertions, removals and moves, checking at() and rowOf() at random places after each step so that partly numbered states get exercised. It should also cover thinning out several thousand rows to a few, emptying an inner block completely, and inserting into the survivors until they split again.

@@ -1,15 +1,61 @@
 /*
  * Keeps rows as a vector of blocks, each holding up to 512 nodes that point back to their block,
  * and a multimap from GUID to node. Block positions and first rows are renewed lazily: edits only
- * lower m_numberedBlocks, and placeOf() and rowOfNode() renumber before reading them. A block over
- * capacity splits and an empty one is erased.
+ * lower m_numberedBlocks, and placeOf() and rowOfNode() renumber no further than the block they
+ * look for. A block over capacity splits, an empty one is erased, and a block that has lost a node
+ * joins a neighbour when both together fill no more than half a block. Any two neighbours thus hold
+ * more than 256 nodes together, which keeps the number of blocks in proportion to the number of
+ * rows, however the list was edited.
  */
 #include "timeline/FrameList.h"
 
 #include <algorithm>
 
 namespace {
+
 constexpr size_t blockCapacity = 512;
+// Two neighbouring blocks become one when they hold no more than this together. The joined block
+// has room for as many nodes again, so that edits at one place do not join and split in turn.
+constexpr size_t joinedCapacity = blockCapacity / 2;
+
+// The block type is private to FrameList, so these helpers are templates that deduce it.
+
+// The row after the last one of a numbered block.
+template <typename Block>
+int rowBehind(const Block &block)
+{
+    return block.firstRow + int(block.nodes.size());
+}
+
+// Takes the nodes from an offset on out of one block and appends them to another.
+template <typename Block>
+void passNodes(Block &from, size_t offset, Block &to)
+{
+    const auto begin = from.nodes.begin() + std::ptrdiff_t(offset);
+    const auto end = from.nodes.end();
+    // Passed nodes must point at their new block, which rowOfNode() reads.
+    for (auto node = begin; node != end; ++node)
+        (*node)->block = &to;
+    to.nodes.insert(to.nodes.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.nodes.erase(begin, end);
+}
+
+// Moves the block after a position into the one at it. False, with nothing changed, when there is
+// none or both hold too many nodes. Forgetting the numbers is left to the caller.
+template <typename Blocks>
+bool joinWithNext(Blocks &blocks, size_t position)
+{
+    if (position + 1 >= blocks.size())
+        return false;
+    auto &block = *blocks[position];
+    auto &next = *blocks[position + 1];
+    if (block.nodes.size() + next.nodes.size() > joinedCapacity)
+        return false;
+    passNodes(next, 0, block);
+    blocks.erase(blocks.begin() + std::ptrdiff_t(position) + 1);
+    return true;
+}
+
 }
 
 FrameList::FrameList() = default;
@@ -84,11 +130,15 @@
 
 FrameList::Place FrameList::placeOf(int row) const
 {
-    // Every block is numbered, as the binary search reads all first rows. Example: blocks of 512
-    // and 300 have first rows 0 and 512; row 600 lands in the second at offset 88.
-    number(m_blocks.size());
+    // Numbering stops at the block that holds the row; those behind it may stay stale. Example: of
+    // blocks of 512, 300 and 400, row 600 needs the first two, with first rows 0 and 512, and lands
+    // in the second at offset 88.
+    while (m_numberedBlocks < m_blocks.size()
+           && (m_numberedBlocks == 0 || rowBehind(*m_blocks[m_numberedBlocks - 1]) <= row))
+        number(m_numberedBlocks + 1);
+    // Only numbered blocks are searched, as the first rows of the others may be old.
     const auto after = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), row,
+        m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(m_numberedBlocks), row,
         [](int wanted, const std::unique_ptr<Block> &block) { return wanted < block->firstRow; });
     const Block &block = **std::prev(after);
     return {block.position, size_t(row - block.firstRow)};
@@ -96,12 +146,18 @@
 
 int FrameList::rowOfNode(const Node *node) const
 {
-    number(m_blocks.size());
-    const auto &nodes = node->block->nodes;
+    const Block &block = *node->block;
+    // A stale position can be lower than m_numberedBlocks too, but then another block stands there.
+    const auto isNumbered = [this, &block] {
+        return block.position < m_numberedBlocks && m_blocks[block.position].get() == &block;
+    };
+    while (!isNumbered())
+        number(m_numberedBlocks + 1);
+    const auto &nodes = block.nodes;
     const auto found = std::find_if(nodes.begin(), nodes.end(), [node](const std::unique_ptr<Node> &other) {
         return other.get() == node;
     });
-    return node->block->firstRow + int(found - nodes.begin());
+    return block.firstRow + int(found - nodes.begin());
 }
 
 void FrameList::number(size_t upToBlock) const
@@ -110,11 +166,7 @@
     for (; m_numberedBlocks < upToBlock; ++m_numberedBlocks) {
         Block &block = *m_blocks[m_numberedBlocks];
         block.position = m_numberedBlocks;
-        block.firstRow = 0;
-        if (m_numberedBlocks > 0) {
-            const Block &previous = *m_blocks[m_numberedBlocks - 1];
-            block.firstRow = previous.firstRow + int(previous.nodes.size());
-        }
+        block.firstRow = m_numberedBlocks > 0 ? rowBehind(*m_blocks[m_numberedBlocks - 1]) : 0;
     }
 }
 
@@ -153,7 +205,15 @@
         // An empty block is erased, which moves the positions of all blocks after it.
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(place.block));
         forgetNumbersFrom(place.block);
+        // The blocks that now meet hold at least 256 nodes each, too many to join.
+        return node;
     }
+    // Example: blocks of 100 and 157 nodes stay apart; taking a node from either makes them one
+    // block of 256. The first row of a block that takes in the next one is unchanged.
+    joinWithNext(m_blocks, place.block);
+    // Here this block itself goes, and those after it move up to its position.
+    if (place.block > 0 && joinWithNext(m_blocks, place.block - 1))
+        forgetNumbersFrom(place.block);
     return node;
 }
 
@@ -166,12 +226,9 @@
     // block keeps 512 and passes on 1.
     const size_t kept = growsAtEnd ? blockCapacity : blockCapacity / 2;
     auto rest = std::make_unique<Block>();
-    rest->nodes.assign(std::make_move_iterator(full.nodes.begin() + std::ptrdiff_t(kept)),
-                       std::make_move_iterator(full.nodes.end()));
-    full.nodes.resize(kept);
-    // Moved nodes must point at their new block, which rowOfNode() reads.
-    for (const auto &node : rest->nodes)
-        node->block = rest.get();
+    // Neither share can join a neighbour at once: even 256 nodes beside a block of 1 are more than
+    // joinedCapacity.
+    passNodes(full, kept, *rest);
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(position) + 1, std::move(rest));
     forgetNumbersFrom(position + 1);
 }
